ShmWriter.h tells callers what to do when a send times out with status 15. A record from open, close, stop or a flushing write_data stays in the batch if it fitted, so flush_shm_buffer delivers it. A record that needed room first is not in the batch, and a segment has still used up its sequence number. The writer tests do not pin this down: the stop timeout test ends at the error. Please cover these cases, including that a timed-out close leaves the writer open. Producers that recover from a full queue depend on it, and mistakes would lose or duplicate records.

The stop timeout test fills the queue with stopping.flush_shm_buffer(kTimeout), expects kStatusTimedOut from stopping.stop(true), and ends there. That proves the error is raised with the right text, but it says nothing about the stop record. A writer that threw the record away on a timeout would pass this test just as well as one that kept it.

The contract in ShmWriter.h is more precise than that. If open, close, stop or a flushing write_data throws status 15, the record is already in the batch if it fitted, and the caller is told to retry with flush_shm_buffer, because repeating the call appends a second record. If the record did not fit, the timeout came while the writer was making room, and the record is not in the batch. For a segment, the sequence number is used up even then.

These are two opposite outcomes behind one status, and a producer chooses its recovery by them. If a kept record were dropped, the daemon would miss a close or a stop. If a refused record were buffered after all, a caller that repeats it would send it twice. So I want checks on what the next batch contains, not only on the exception.

Every kept case has the same shape. The queue holds one message, an empty flush occupies it, and the operation under test times out. Then the test drains that message, flushes the writer and reads the headers. I put the last three steps into a small helper, keptHeaders, which takes the writer as a parameter. The parameter matters because several tests need a writer of their own instead of the one the fixture holds.

They need their own writer because open, close and writeSegment take no timeout argument and use the one given to the constructor. The fixture's connect passes kTimeout, which is 60 seconds, so a full queue would block such a test for a minute. I cannot pass kPastDeadline there either, since the constructor accepts an ordinary timeout only from 1 to 86400. The stop timeout has no such limit, which is why the existing stop test can fail at once.

That leaves 1 as the smallest legal value, and I name it kShortTimeout. A timeout counts from the start of the current second, so a wait of 1 ends within about a second and may expire immediately. Either way the queue is still full, so the result is the same status and the same text with 1s in it. The cost is up to about a second for each of three tests, and the comment at the top of the file should say so. Changing connect to accept a timeout would be an alternative, but it belongs to the shared fixture, and a local ShmWriter is already how the stop test does it.

For stop, the existing test only needs one more expectation. Today it finishes after the error, with the record's fate unchecked. With the addition, keptHeaders must return exactly (1,4,0,0,0,1,0,0,0,2864434397): sequence 1, type 4, no data. This is the same tuple that the test of a failed open expects from a stop on a writer that is not open, and the empty flush in front adds no record of its own.

For open, the kept record must be (0,0,0,0,0,1,0,0,0,2864434397), which is sequence 0 and type 0. I do not assert there whether the writer counts as open after the timeout. The header implies that it does not, but the point of this case is the delivery of the record, and I prefer to keep it to that.

For close, the record after a plain open is (2,3,0,0,0,1,0,0,0,2864434397). Here I also check the state, because the header promises that the stream stays open if close throws. A second close on a closed writer would send nothing, so one waiting message after it shows that the writer was still open. I check only the count and leave the number of that second record alone, since the neighbouring test of a failed close already covers numbering after an error reply.

With write_data I can use the fixture's writer, because the timeout is an argument and kPastDeadline fails at once. The kept case passes flush as true with a record of type 9 and length 3, and expects (0,9,3,0,0,1,0,0,0,2864434397) from the next flush. The test just before it expects the same tuple, but there the record was buffered by an earlier call that did not flush. The new case covers the record whose own call throws.

The refused case needs a small batch. With messages of 128 bytes, the metadata takes 8 bytes and a first record of 40 data bytes takes 48 + 40, so 96 bytes are in use and 32 are left. A second record with a single data byte needs 49, so the writer has to send the batch first, and the full queue makes that fail. The next batch must then hold only (0,9,40,0,0,1,0,0,0,2864434397). Repeating the write with type 10 afterwards must deliver that record alone, which shows that repeating is right in this case.

The segment case uses the same sizes through writeSegment. After open, the 40-byte segment record gets sequence 2 and waits in the batch. The one-byte record would get 3, but it times out while making room. The kept batch is (2,1,40,0,0,0,0,0,0,2864434397), and the repeated one-byte record must arrive as (4,1,1,0,0,0,0,0,0,2864434397). The jump from 2 to 4 is the used-up number, and it is the only visible trace of the failed call. The segment count stays 0 because no segment has ended.

One detail needs care in all of these: the destructor closes an open writer, and on a full queue it would wait for the timeout. The segment test leaves its writer open but drains the queue last, so the destructor finds room. The close test leaves a message waiting, but by then the second close has succeeded and the destructor has nothing to send. Each local writer is also declared after its queues, so it is destroyed before them.

The existing expectations stay as they are. What is new beside them is the contents of the batch after a timeout, compared as whole header tuples. ElementsAre makes that strict in both directions, so a lost record and a duplicated one both fail the check.

@@ -5,7 +5,9 @@
  * as raw hex or as printed header tuples. Replies are staged on the response queue beforehand with
  * queues.reply, so the next flush reads one and a nonzero status becomes a thrown error. The
  * fixture resets the platform double around each test, so a test that turns tracing on sees only
- * its own lines and warnings.
+ * its own lines and warnings. open, close and writeSegment wait for the writer's ordinary timeout,
+ * so the tests that let it run out build a writer with kShortTimeout and may each take about a
+ * second.
  */
 #include <boost/interprocess/exceptions.hpp>
 #include <qmx/trace.h>
@@ -31,6 +33,16 @@
 using WriterReply = Writer;
 using WriterTrace = Writer;
 using WriterBenchmark = Writer;
+
+// The shortest ordinary timeout that the constructor accepts, in seconds.
+constexpr unsigned kShortTimeout = 1;
+
+// Takes the message that fills the queue, flushes the writer and returns the headers it had kept.
+std::vector<std::string> keptHeaders(ShmWriter& writer, DaemonQueues& queues) {
+  queues.takeBatch();
+  writer.flush_shm_buffer(kTimeout);
+  return headersOf(queues.takeBatch());
+}
 
 }  // namespace
 
@@ -182,6 +194,17 @@
   EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(1,4,0,0,0,1,0,0,0,2864434397)"));
 }
 
+TEST_F(WriterLifecycle, TimedOutOpenIsDeliveredByAFlush) {
+  DaemonQueues queues(4096, 1);
+  ShmWriter hasty("s", queues.name(), kShortTimeout, kStopTimeout, false);
+  hasty.flush_shm_buffer(kTimeout);
+  expectError(korvex::kStatusTimedOut,
+              "Timed out after waiting 1s to send data to korvexd on stream s",
+              [&] { hasty.open(); });
+  // The open record was buffered before the send timed out, so a flush is all the retry it needs.
+  EXPECT_THAT(keptHeaders(hasty, queues), ElementsAre("(0,0,0,0,0,1,0,0,0,2864434397)"));
+}
+
 TEST_F(WriterLifecycle, FailedCloseLeavesItOpenAndTheSequenceAdvanced) {
   DaemonQueues queues;
   openOn(queues);
@@ -192,6 +215,21 @@
   writer().close();
   // The writer is still open, so a second close is sent, numbered 3 where the first close took 2.
   EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(3,3,0,0,0,1,0,0,0,2864434397)"));
+}
+
+TEST_F(WriterLifecycle, TimedOutCloseIsDeliveredByAFlushAndLeavesItOpen) {
+  DaemonQueues queues(4096, 1);
+  ShmWriter hasty("s", queues.name(), kShortTimeout, kStopTimeout, false);
+  hasty.open();
+  queues.takeBatch();
+  hasty.flush_shm_buffer(kTimeout);
+  expectError(korvex::kStatusTimedOut,
+              "Timed out after waiting 1s to send data to korvexd on stream s",
+              [&] { hasty.close(); });
+  EXPECT_THAT(keptHeaders(hasty, queues), ElementsAre("(2,3,0,0,0,1,0,0,0,2864434397)"));
+  // Only an open writer sends a close record, so this one shows that the timeout left it open.
+  hasty.close();
+  EXPECT_EQ(queues.send().waiting(), 1u);
 }
 
 TEST_F(WriterLifecycle, DestructionClosesAnOpenWriter) {
@@ -252,6 +290,52 @@
   // After the queue is drained, the next flush still delivers the record buffered before the
   // timeout.
   EXPECT_THAT(flushedHeaders(queues), ElementsAre("(0,9,3,0,0,1,0,0,0,2864434397)"));
+}
+
+TEST_F(WriterFlush, TimedOutWriteKeepsARecordThatFitted) {
+  DaemonQueues queues(4096, 1);
+  connect(queues);
+  writer().flush_shm_buffer(kTimeout);
+  const qmx_shm_message_t header = headerOf(9, 3);
+  // The record is buffered first; only the flush that the same call asks for times out.
+  expectError(korvex::kStatusTimedOut,
+              "Timed out after waiting 4294967295s to send data to korvexd on stream stream",
+              [&] { writer().write_data(&header, data_.data(), kPastDeadline, true); });
+  EXPECT_THAT(keptHeaders(writer(), queues), ElementsAre("(0,9,3,0,0,1,0,0,0,2864434397)"));
+}
+
+TEST_F(WriterFlush, TimedOutWriteLeavesOutARecordThatNeededRoom) {
+  // The first record fills 8 + 48 + 40 of the 128 bytes, which leaves too few for another header.
+  DaemonQueues queues(128, 1);
+  connect(queues);
+  writer().flush_shm_buffer(kTimeout);
+  const qmx_shm_message_t first = headerOf(9, 40);
+  const qmx_shm_message_t second = headerOf(10, 1);
+  writer().write_data(&first, data_.data(), kTimeout, false);
+  expectError(korvex::kStatusTimedOut,
+              "Timed out after waiting 4294967295s to send data to korvexd on stream stream",
+              [&] { writer().write_data(&second, data_.data(), kPastDeadline, true); });
+  EXPECT_THAT(keptHeaders(writer(), queues), ElementsAre("(0,9,40,0,0,1,0,0,0,2864434397)"));
+  // The second record was not buffered, so repeating the call sends it once.
+  writer().write_data(&second, data_.data(), kTimeout, true);
+  EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(0,10,1,0,0,1,0,0,0,2864434397)"));
+}
+
+TEST_F(WriterFlush, TimedOutSegmentIsLeftOutButUsesUpItsNumber) {
+  DaemonQueues queues(128, 1);
+  ShmWriter hasty("s", queues.name(), kShortTimeout, kStopTimeout, false);
+  hasty.open();
+  queues.takeBatch();
+  hasty.flush_shm_buffer(kTimeout);
+  hasty.writeSegment(data_.data(), 40);
+  expectError(korvex::kStatusTimedOut,
+              "Timed out after waiting 1s to send data to korvexd on stream s",
+              [&] { hasty.writeSegment(data_.data(), 1); });
+  EXPECT_THAT(keptHeaders(hasty, queues), ElementsAre("(2,1,40,0,0,0,0,0,0,2864434397)"));
+  // Number 3 went to the segment that timed out, so the repeated one is number 4.
+  hasty.writeSegment(data_.data(), 1);
+  hasty.flush_shm_buffer(kTimeout);
+  EXPECT_THAT(headersOf(queues.takeBatch()), ElementsAre("(4,1,1,0,0,0,0,0,0,2864434397)"));
 }
 
 TEST_F(WriterFlush, LeavesANamelessStreamOutOfTheText) {
@@ -280,6 +364,8 @@
   expectError(korvex::kStatusTimedOut,
               "Timed out after waiting 4294967295s to send data to korvexd on stream s",
               [&] { stopping.stop(true); });
+  // The stop record waits in the batch, and the next flush delivers it.
+  EXPECT_THAT(keptHeaders(stopping, queues), ElementsAre("(1,4,0,0,0,1,0,0,0,2864434397)"));
 }
 
 TEST_F(WriterReply, IsRaisedByTheFlushThatFollows) {
